`nvrhost properties` handles a camera that lists blank or no property names poorly. An empty value in a list is reported as a property with no name, and a camera whose lists name nothing gives an empty result without explanation. Leave empty names out, and say on the error stream when no property is named. Standard output stays valid JSON with `--json`, and the exit status stays 0.

`listedProperties` turns every value of every answered list into an `SListed`, without looking at the text. An empty value therefore becomes an entry whose `name` is empty and whose `entry` is whatever `CPropertyCatalog::find` returns for an empty name, most likely null. The reader then gets a line about a property that does not exist. If a list carries the values "CameraName" and "", the present loop makes two entries; skipping empty values leaves only the one for "CameraName". The check belongs in this loop because both the table and the JSON are built from its result, so neither printer has to repeat it.

The skip makes a second case more likely: lists that were answered but yield no entries at all. A single list holding only "" gives one nameless entry today and an empty vector afterwards. A list with no values already gives an empty vector, and `runProperties` prints it without comment, so a person cannot tell whether the camera has nothing to offer or the command went wrong. I want one sentence on `env.err()` for this, starting with "nvrhost properties:" to match how the program words its usage errors.

I keep this case a success. The camera did answer, and a failed read has already returned `kExitFailure` before this point, so returning a failure here would blur two different outcomes. The message goes to the error stream rather than into the table because the JSON output must stay parseable. `printJson` and `printTable` still run on the empty vector, so a script reading `--json` gets an empty array.

I only skip values that are truly empty. A name made of spaces, or one the catalogue lacks, is still something the camera said and stays in the output. Tests should pin down a list mixing "CameraName" and "", which gives one entry and no message. They should also cover a list holding only "", with and without `--json`, which gives no entries, the message on the error stream and exit status 0.

@@ -29,14 +29,19 @@
     const SCatalogEntry* entry;        // null for a name the host does not know
 };
 
-// Flattens the answered lists into one entry per listed value, in list order and then value order;
+// Flattens the answered lists into one entry per listed name, in list order and then value order;
 // a name two lists both give appears twice. The catalog lookup decides the entry, null when the
-// host's catalog lacks the name.
+// host's catalog lacks the name. An empty value names no property and is left out, so the result
+// is empty when the lists hold nothing else.
 std::vector<SListed> listedProperties(const SCameraListing& listing) {
     std::vector<SListed> listed;
-    for (const SPropertyRow& row : listing.lists)
-        for (const auto& value : row.response.getProperty().getValues())
+    for (const SPropertyRow& row : listing.lists) {
+        for (const auto& value : row.response.getProperty().getValues()) {
+            if (value.empty())
+                continue;
             listed.push_back(SListed{value.str(), row.arg.name, CPropertyCatalog::find(value.str())});
+        }
+    }
     return listed;
 }
 
@@ -104,6 +109,10 @@
         return kExitFailure;
     }
     const std::vector<SListed> listed = listedProperties(listing);
+    // The camera answered, so this is a success; the note goes to the error stream, which keeps
+    // the JSON on standard output (an empty array) readable by a script.
+    if (listed.empty())
+        env.err() << "nvrhost properties: the camera answered, but its lists name no property\n";
     if (options.json)
         printJson(env.out(), listed);
     else
